A scan waits for the results window's answer for every folder it hands over, so a slow wake-up there slows the whole scan. The tree-item test checks one answer against a 10-second bound, which a sluggish wait would still meet. The test should catch a wait whose delay adds up over many folders, and confirm that an answer given before the wait begins is accepted promptly.

The tree-item wait is a hot path: the scan hands a folder to the results window and cannot go on until `AckTreeItem` answers, a stop is raised or the wait times out. Any delay between the answer and the return of `WaitTreeItem` is therefore paid once per folder. The present check covers a single answer that comes after about 20 ms, and accepts any return within 10 seconds. That separates waking on the answer from running into the 30-second limit, but it says little about the cost of one wake-up.

Suppose the wait only looked at the flag once a second. The single answer would then be noticed after about 1000 ms, which is well under 10000, and the present check would pass. Over 100 folders the same wait would need about 100 seconds. With a bound of 5000 ms on the whole series, the average may not exceed 50 ms per folder, so this wait fails clearly. A wait that wakes on the notification spends little more than the answering thread's own 1 ms pause per folder, roughly a tenth of a second in total.

I prefer a series to a tighter bound on the single answer. One measurement is at the mercy of the scheduler on a loaded machine, whereas a total over 100 answers absorbs an occasional hiccup and still exposes a delay that recurs. The bound also leaves room for systems with coarse sleep timers, where a 1 ms sleep may take around 16 ms, or about 1.6 seconds for the series. The single-answer check stays as it is, because it states the basic behaviour on its own.

The two threads have to stay in step. The scan side lowers `g_bTreeItemAdded` before it publishes the next folder number, and the answering side acknowledges only after it sees that number, so an answer cannot be wiped out by the lowering meant for its own folder. The short pause before each answer makes it likely that the scan is already asleep, which is the case worth measuring. If a wait fails, returning at once would destroy a joinable `std::thread` and end the program. The loop therefore breaks, the final number is published so that the other thread can finish, and the comparisons come only after the join. The count of answered folders must reach 100, so a timeout is reported as such and not merely as a slow run.

The opposite order needs a check too: the window may answer before the scan starts to wait. If the wait relied on the notification alone, it would miss that answer and sleep for the full 30 seconds. Once the stop flag is lowered again, I acknowledge first and then wait, expecting true within the same 10-second bound. The acknowledgement flag goes back to 0 afterwards, so this case does not leave a raised answer for the next test. None of this makes the program faster by itself; it guards the speed the scan depends on.

@@ -301,6 +301,35 @@
     window.join();
     QVERIFY(clock.elapsed() < 10000);
 
+    // A scan pays for this wait with every folder, so a series of answers bounds the average
+    // wake-up: 5 s for 100 folders. A wait that looked for the answer only once a second would
+    // pass the single check above and fail here.
+    constexpr int kFolders = 100;
+    std::atomic<int> handed{0};
+    std::thread answers([&handed] {
+        for (int n = 1; n <= kFolders; ++n) {
+            while (handed < n)
+                std::this_thread::yield();
+            // Gives the scan time to be asleep in its wait when the answer comes.
+            std::this_thread::sleep_for(1ms);
+            theApp.AckTreeItem();
+        }
+    });
+    int answered = 0;
+    clock.restart();
+    while (answered < kFolders) {
+        theApp.g_bTreeItemAdded = 0;
+        handed = answered + 1;
+        if (!theApp.WaitTreeItem(30s))
+            break;
+        ++answered;
+    }
+    const qint64 seriesTime = clock.elapsed();
+    handed = kFolders; // lets the other thread finish after a failed wait
+    answers.join();
+    QCOMPARE(answered, kFolders);
+    QVERIFY(seriesTime < 5000);
+
     theApp.g_bTreeItemAdded = 0;
     clock.restart();
     // With no answer, the wait returns false after its limit. The lower bound of 25 ms allows a
@@ -314,6 +343,13 @@
     QVERIFY(!theApp.WaitTreeItem(30s));
     QVERIFY(clock.elapsed() < 10000);
     theApp.g_bStop = 0;
+
+    // An answer that comes before the wait starts is not missed: the wait returns true at once.
+    theApp.AckTreeItem();
+    clock.restart();
+    QVERIFY(theApp.WaitTreeItem(30s));
+    QVERIFY(clock.elapsed() < 10000);
+    theApp.g_bTreeItemAdded = 0;
 }
 
 // The user's stop counts for the run it was asked about and only while that run is open; runs start
